A '#' inside a double-quoted configuration value is still taken as the start of a comment. A quoted certificate path containing '#' under a syslog_ key is cut short, and its opening quote stays in the text, so the receiver's settings get a path nobody wrote.

A '#' between a value's double quotes should belong to the value, while one after the closing quote should still start a comment. A syslog_ value whose opening quote is never closed should be reported with the file and line instead of being passed on with the quote in it. Unquoted values must read as they do today.

The fault is an ordering problem in LoadConfig. For each line it looks for the first '#' anywhere and erases everything from there on. Only later does Trim look at the value and strip a pair of enclosing double quotes. By then a quoted value that contains '#' has already lost its tail and its closing quote, so the quotes never get a chance to protect anything.

Take the line syslog_cert = "/etc/ssl/log#1.pem". The '#' is at index 27, so the line becomes syslog_cert = "/etc/ssl/log. Trim then sees a text that starts with a double quote but ends with g, so its check on front() and back() fails and the quote stays. SetSyslogOption receives "/etc/ssl/log with a leading quote character. That is wrong twice over: the path is truncated, and it contains a character that the user meant as punctuation.

The numeric keys suffer less. ParseSize wants a digit first, so a leftover quote makes it refuse the text, and the user at least gets an error with a line number. The syslog_ values are free text at this point, and whether the damage is noticed depends on SetSyslogOption. For a file path it probably has no reason to object, so the mistake would surface later, away from the line that caused it.

The comment search therefore has to know where the value's quotes are. I want a small helper that finds the '=' first, skips blanks, and checks whether the next character is a double quote. If it is, that position is the opening quote and the next double quote on the line is the closing one. The comment search then starts just after the closing quote, or at the beginning of the line when there is no closed pair. For the example the quotes are at 14 and 33, the search starts at 34 and finds nothing, and Trim hands over /etc/ssl/log#1.pem.

A simpler rule would toggle an "inside quotes" flag at every double quote on the line. I decide against it because it gives meaning to quotes that have none today. In a line such as key = a"b # note, the quote is in the middle of an unquoted value, and toggling there would swallow the comment. Trim only treats quotes as special when they enclose the whole text, so recognising an opening quote only as the value's first character stays close to that rule.

Treating '#' as a comment only after a blank would also rescue this path, but it would change unquoted values: queue_entries = 5000#note reads as 5000 today and would become an error. It would also still cut a quoted path with a blank before the '#'. The quotes are the user's explicit statement of where the value ends, so they are the better signal.

Comments that contain key=value text need care. A line such as # syslog_cert = "/a#b" is a comment from its first character, and the quotes after the '=' must not hide that. So the helper gives up when the first '#' comes before the '=', and the search from the beginning of the line finds it as before. In syslog_cert = "/a#b" # the "old" one, the first pair closes before the second '#', so the comment goes and the quotes inside it do not matter.

Once the helper knows both positions, the unclosed quote is the other half of the same problem. With syslog_cert = "/etc/ssl/log.pem and no closing quote, the present code passes the text on with the quote at its front. I would rather report it through the existing why string, so the error keeps its shape of path, line number and reason. The same happens for an unclosed quote followed by a '#': the text is cut at the '#' as before, but the line is now refused. For the numeric keys nothing extra is needed, since ParseSize already refuses the quote, and their message stays "unknown key or bad value".

There are no escapes in this format and I do not add any. One consequence is that a forgotten closing quote can be paired with a quote in a trailing comment, which makes part of that comment look like value text. Such a line is ambiguous, and taking the next quote as the closing one is at least predictable. Text after a closed pair is also left alone: Trim does not strip quotes from "a"b, and SetSyslogOption gets it verbatim, as it does now.

The helper must skip exactly the blanks that Trim strips, otherwise a tab before the opening quote could be handled differently in the two places. I give that character set one name and use it in both. The error text for numeric keys prints the line after the comment is gone, so queue_entries = "5#0" is still refused but is now shown whole instead of ending at "5. The main program only tests the result of LoadConfig and takes the error string, so its call does not change.

Tests should load a file with a quoted '#' under a syslog_ path key and check the stored string, then the same line with a trailing comment. They should check that a commented-out line with quotes is still ignored, that queue_entries = "5000" # note still gives 5000, and that an unquoted value still ends at '#'. For the unclosed quote, the test should expect false, an error that names the right line, and a config that is unchanged.

@@ -1,4 +1,7 @@
 // quor-logd's configuration file: retention per store and the queue's size.
+//
+// A value may stand in double quotes; a '#' between them belongs to the value and does not start a
+// comment. A value that opens with a quote needs a closing one on the same line.
 #include "logd/config.h"
 
 #include <cerrno>
@@ -9,17 +12,50 @@
 
 namespace {
 
+// What counts as blank around keys and values; '\r' is there for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
 // Strips blanks at both ends and then one pair of enclosing double quotes, so ` "5000" ` gives
 // 5000; a line of only blanks gives "".
 std::string Trim(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t\r");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return "";
-  size_t end = text.find_last_not_of(" \t\r");
+  size_t end = text.find_last_not_of(kBlanks);
   std::string trimmed = text.substr(begin, end - begin + 1);
   if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
     trimmed = trimmed.substr(1, trimmed.size() - 2);
   }
   return trimmed;
+}
+
+// Where the double quotes around a line's value stand; npos for one that is missing.
+struct ValueQuotes {
+  size_t open = std::string::npos;
+  size_t close = std::string::npos;
+
+  bool Unclosed() const { return open != std::string::npos && close == std::string::npos; }
+};
+
+// Only a quote that is the value's first character opens it, so the one in `key = a"b` means
+// nothing here. There are no escapes: the next quote on the line is the closing one.
+ValueQuotes FindValueQuotes(const std::string& line) {
+  ValueQuotes quotes;
+  size_t equals = line.find('=');
+  // A '#' ahead of the '=' has already started the comment, so such a line has no value.
+  if (equals == std::string::npos || line.find('#') < equals) return quotes;
+  size_t start = line.find_first_not_of(kBlanks, equals + 1);
+  if (start == std::string::npos || line[start] != '"') return quotes;
+  quotes.open = start;
+  quotes.close = line.find('"', start + 1);
+  return quotes;
+}
+
+// The position of the '#' that starts the line's comment, or npos. One between the value's quotes
+// is passed over, so `key = "x#y" # z` gives the second.
+size_t FindComment(const std::string& line, const ValueQuotes& quotes) {
+  // Without a closed pair every '#' counts, so the search covers the whole line.
+  size_t from = quotes.close == std::string::npos ? 0 : quotes.close + 1;
+  return line.find('#', from);
 }
 
 // A non-negative number with an optional K, M or G (powers of 1024) suffix.
@@ -78,7 +114,9 @@
   LogdConfig read = *config;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    size_t hash = line.find('#');
+    // The quotes are located first, because they decide which '#' starts the comment.
+    ValueQuotes quotes = FindValueQuotes(line);
+    size_t hash = FindComment(line, quotes);
     if (hash != std::string::npos) line.erase(hash);
     // Skipped lines are still counted, so an error names the file's real line.
     if (Trim(line).empty()) continue;
@@ -86,12 +124,18 @@
     std::string key = Trim(line.substr(0, equals));
     std::string why;
     // syslog_ values are not sizes: their trimmed text goes to SetSyslogOption, and its reason
-    // ends up in *error.
+    // ends up in *error. SetSyslogOption would take a leftover quote as part of the value, so an
+    // unclosed one is refused before the call.
     if (equals != std::string::npos && key.rfind("syslog_", 0) == 0) {
-      if (syslog::SetSyslogOption(key, Trim(line.substr(equals + 1)), &read.syslog, &why)) continue;
+      if (quotes.Unclosed()) {
+        why = "the value's opening quote is not closed";
+      } else if (syslog::SetSyslogOption(key, Trim(line.substr(equals + 1)), &read.syslog, &why)) {
+        continue;
+      }
       *error = realPath + ":" + std::to_string(number) + ": " + why;
       return false;
     }
+    // An unclosed quote is still in the text here, and ParseSize refuses it for want of a digit.
     int64_t value = 0;
     if (equals == std::string::npos || !ParseSize(Trim(line.substr(equals + 1)), &value) ||
         !Apply(key, value, &read)) {
